The GL drawing tests can pass when the drawing is wrong. The logo has no probe below it or to its left, the title is probed at a single pixel, and the scaled frame has no probe for its left edge, so a picture of the wrong size can slip through. The check that a late entry stays out of the replayed scene would also hold if the late picture could not be drawn at all.

Please make these tests fail when a picture is off at any side, and show that the late picture is drawable. Keep the existing checks.

These tests judge the drawing by single pixels, so they only catch the errors that a probe happens to lie on. After the first draw, the logo is expected to be black at (55, 105), above it, and at (75, 115), to its right. Neither pixel says anything about the space below the logo or to its left. The title has one probe, blue at (305, 55), which confirms that something blue is near its corner but says nothing about its size.

The scaled frame has the same gap on one side. Its probes expect yellow at (60, 202) and (87, 397), and black at (60, 402) and (92, 300). Suppose the frame came out 60 pixels wide, starting at column 30 and ending at column 89. All four of these checks would still pass, because none of them looks left of column 60. The correct frame is 40 pixels wide and covers columns 50 to 89, so the test should notice that difference.

The late entry has a different weakness. The test compares the replayed screen with the first one and concludes that the late entry is absent. That conclusion only holds if the late picture would have shown had the scene been compiled again. The image cache keeps a failed load as an empty object, so a picture that never loaded would leave the screen the same either way. The expectation that `display_lists` has size 1 does not close this gap, because a scene that frees its list and compiles a new one also ends with one list.

For the edges I want one helper, `expect_box`, rather than another handful of hand-picked coordinates. It takes the box that a picture should cover, in the `img_box` form with exclusive right and bottom, and probes the four inside corners for the colour and one pixel beyond each side for black. A picture that is shifted, too large or too small then fails on at least one probe once an edge is off by more than the slack. Comparing every pixel of the box would be stricter, but it would also tie the tests to how the filter treats the outermost pixels, which is not what they are about.

The slack is 2 pixels in either direction. For the scaled frame, the box {50, 200, 90, 400} gives yellow probes at columns 52 and 87 and rows 202 and 397, and black probes at columns 47 and 92 and rows 197 and 402. The right and bottom values match the tolerance that the existing checks already accept. With the 60-pixel-wide frame from my example, the probe at (47, 300) now finds yellow where it expects black, and the test fails.

The logo's box is {50, 110, 70, 120}: a zoom of 0.5 makes the 40 x 20 picture 20 x 10, with its bottom kept at 120. Its outside probes are (47, 115), (72, 115), (60, 107) and (60, 122), which cover the two missing sides. The title is drawn unscaled, so its box is {300, 50, 316, 66}. If only a 10 x 10 corner of it were drawn, (305, 55) would still be blue, but the new probe at (313, 63) would be black and fail.

For the late picture I add a control at the end of the same test. After a clear, a second scene receives the first scene's entries, draws for the first time, and must show magenta in the box {400, 50, 416, 66}. Taking the entries from `scene` itself means that the control uses the very entry that the replay left out. Checking only that the picture has pixels would be weaker, since it would not show that the entry reaches the screen at that place.

The existing expectations stay as they are, even where a box probe repeats one, so no check is lost. Each box probe carries the picture's name and the side in its message, because a failure inside a shared helper would otherwise not say which picture was wrong. The second scene is a local declared after the definitions it uses, so it is destroyed before them, as the scene class requires.

@@ -53,6 +53,25 @@
     }
     static Uint32 at(const std::vector<Uint32>& shown, int x, int y) { return shown[y * screen.width() + x]; }
 
+    // Expects a picture of one colour that fills `box` with black around it: probes the four corners
+    // from inside and each side from outside, so a shifted or wrongly sized picture fails.
+    static void expect_box(const std::vector<Uint32>& shown, const img_box& box, Uint32 colour, const char* name) {
+        // How many pixels an edge may be off, through rounding or filtering.
+        const int slack = 2;
+        const int left = box.left + slack, right = box.right - 1 - slack;
+        const int top = box.top + slack, bottom = box.bottom - 1 - slack;
+        EXPECT_EQ(colour, at(shown, left, top)) << name << ": top left corner";
+        EXPECT_EQ(colour, at(shown, right, top)) << name << ": top right corner";
+        EXPECT_EQ(colour, at(shown, left, bottom)) << name << ": bottom left corner";
+        EXPECT_EQ(colour, at(shown, right, bottom)) << name << ": bottom right corner";
+
+        const int middle_x = (box.left + box.right) / 2, middle_y = (box.top + box.bottom) / 2;
+        EXPECT_EQ(0u, at(shown, box.left - 1 - slack, middle_y)) << name << ": left of it";
+        EXPECT_EQ(0u, at(shown, box.right + slack, middle_y)) << name << ": right of it";
+        EXPECT_EQ(0u, at(shown, middle_x, box.top - 1 - slack)) << name << ": above it";
+        EXPECT_EQ(0u, at(shown, middle_x, box.bottom + slack)) << name << ": below it";
+    }
+
     anim_files files;
 };
 
@@ -76,6 +95,9 @@
     EXPECT_EQ(0u, at(first, 55, 105));
     EXPECT_EQ(0u, at(first, 75, 115));
     EXPECT_EQ(0x0000FFu, at(first, 305, 55));
+    // The logo is halved to 20 x 10 with its bottom at 120; the title keeps its 16 x 16 pixels.
+    expect_box(first, {50, 110, 70, 120}, 0xFF0000u, "logo");
+    expect_box(first, {300, 50, 316, 66}, 0x0000FFu, "title");
 
     scene.add(&late, 400, 50, 1.0);
     // Clearing first means the replay must repaint everything itself, so pixels left from the
@@ -85,6 +107,16 @@
     EXPECT_EQ(1u, scene.display_lists.size()) << "never rebuilt";
     const std::vector<Uint32> replayed = read_screen();
     EXPECT_TRUE(first == replayed) << "the replay shows the scene as compiled, without the late entry";
+
+    // The comparison only means something if the late entry can be seen at all: a new scene compiled
+    // from the same entries has to show it.
+    glClear(GL_COLOR_BUFFER_BIT);
+    static_scene recompiled;
+    for (const static_scene::entry& placed : scene.entries) {
+        recompiled.add(placed.anim, placed.x, placed.y, placed.zoom);
+    }
+    recompiled.draw();
+    expect_box(read_screen(), {400, 50, 416, 66}, 0xFF00FFu, "late");
 }
 
 TEST_F(gl_scene_test, a_scaled_frame_keeps_its_bottom_edge_on_the_gl_path) {
@@ -101,6 +133,8 @@
     EXPECT_EQ(0xFFFF00u, at(shown, 87, 397));
     EXPECT_EQ(0u, at(shown, 60, 402));
     EXPECT_EQ(0u, at(shown, 92, 300));
+    // The left edge stays at column 50, so the 40 columns are 50..89.
+    expect_box(shown, {50, 200, 90, 400}, 0xFFFF00u, "scaled frame");
 }
 
 }  // namespace
